The table update test should confirm that the table is told of an animated row insert, row removal and section removal. Today it checks the reported animation only after a section insert, so a change that silently reloads the table instead would pass unnoticed.

The animated part of the test inserts section "N", checks that `lastUpdateAnimation()` is `UITableViewRowAnimation::Automatic`, and then goes on to insert rows through the section `b` and through the screen. After those inserts it compares only the text from `shown`. That text holds titles and row counts, and a plain reload produces the same ones as an animated update. The claim that the table is told each change is therefore verified for the section insert alone.

Suppose `b->insertCell({}, {}, {2, 2}, true)` ignored its `animated` argument and reloaded the table. The expected text "N2 A0 B3 C0" would still match, and the `Automatic` check would already have passed on the section insert. With a table of its own, the same fault leaves `lastUpdateAnimation()` at `std::nullopt`, and the expectation fails. A correct `removeSectionAtIndex(1)` on a fresh screen gives an animation, so its expectation passes.

Repeating the existing check after each call on `t.table` looks simpler, but it proves little. `lastUpdateAnimation()` gives the animation of the last update, so the value from inserting "N" can still be there when a later change tells the table nothing. A small helper that builds a new `Shown`, makes one change and returns the animation avoids this. The table that `t` holds is not touched, so the sequence of section places that the test follows stays as it is.

The row insert needs checking both through the screen and through the section, because either entry point could lose the flag. For the section I use row 2 of "B", which is the valid position just after its two rows. I compare against `std::nullopt` rather than `Automatic`, since the requirement is that the table is told, and which animation the row changes use would still have to be checked. The helper needs `std::function` and `std::optional`, which the section header already includes.

@@ -34,6 +34,14 @@
         table->layoutIfNeeded();
     }
 };
+
+// The animation a freshly shown table reports after the change; nothing when it was not told.
+std::optional<UITableViewRowAnimation> toldBy(const std::function<void(StaticContentTableViewController&)>& change)
+{
+    Shown fresh;
+    change(*fresh.screen);
+    return fresh.table->lastUpdateAnimation();
+}
 } // namespace
 
 TEST(StaticContentTableUpdates, InsertAndRemoveKeepTheTableInStep)
@@ -58,6 +66,14 @@
     auto b = t.screen->sectionAtIndex(1);
     ASSERT_NE(t.screen->insertSection(titledWithRows("N", 1), 0), nullptr);
     EXPECT_EQ(t.table->lastUpdateAnimation(), UITableViewRowAnimation::Automatic);
+    // From here on that animation may be left from the change before, so the other kinds of
+    // change are each made to a fresh table as well.
+    EXPECT_NE(toldBy([](auto& screen) { screen.insertCell({}, {0, 0}, true); }), std::nullopt);
+    EXPECT_NE(toldBy([](auto& screen) { screen.removeSectionAtIndex(1); }), std::nullopt);
+    EXPECT_NE(toldBy([](auto& screen) { screen.sectionAtIndex(1)->insertCell({}, {}, {1, 2}, true); }),
+              std::nullopt);
+    EXPECT_NE(toldBy([](auto& screen) { screen.sectionAtIndex(1)->removeCellAtIndex(0); }), std::nullopt);
+
     ASSERT_NE(b->insertCell({}, {}, {2, 2}, true), nullptr);
     ASSERT_NE(t.screen->insertCell({}, {0, 0}, true), nullptr);
     EXPECT_EQ(shown(*t.screen, *t.table), "N2 A0 B3 C0");
